The tests for dialog templates do not notice when the padding in front of an item is missing or misread. The raw layout check looks at the first item of the settings dialog only, and that item happens to begin on a DWORD boundary without any padding. The classic template built in memory needs none either. Please make the tests cover items that do need padding, both in the stored settings template and in a classic template with more than one item. Otherwise a layout or reading error there could go unseen. The existing checks should keep their strength.

ItemsStartOnDwordBoundaries promises more than it checks. It adds up the header of the settings template, rounds the sum up to a multiple of four and reads one id at that place. The sum is 26 + 2 + 2 + 18 + 2 + 2 + 1 + 1 + 26, which is 80, and rounding 80 up gives 80 again. The check therefore passes whether or not the resource compiler pads anything, and the rounding in the test has no effect.

The classic template in ReadsAClassicTemplate has the same gap on the reading side. The comment above it says that 18 words, or 36 bytes, come before its item, so the item needs no padding. It also holds a single item, so nothing follows the creation data. A reader that walks straight from one field to the next without rounding would still read this template correctly.

Padding is part of the format this program relies on: the header of the parser speaks of DWORD-aligned items, and the DLGTEMPLATE comments describe the same rounding for classic records. I want both sides pinned, the bytes that the compiler stores and the reading of them. The raw check and the parser check should stay separate, so that a failure says which of the two is wrong.

For the stored template I continue the hand calculation through all nine items. Each row holds the id and the unpadded length: 24 bytes of fixed fields, then the class, the title and the size word of the creation data. Starting from 80, the LTEXT takes 52 bytes and ends at 132, which is aligned again. The next three items take 32 bytes each and end at 164, 196 and 228, and the spin control takes 60 and ends at 288. Checking just the second item would therefore have been as blind as checking the first.

The interesting place is the control with the text Visible. Its length is 24 + 4 + 16 + 2, which is 46, so it ends at 334 and the following item has to start at 336. The new loop reads that item's id at byte 356 and expects IDC_ENABLE, which is 1005. If the two bytes of padding were missing, the item would start at 334 and its id would lie at 354. The read at 356 would then take the upper half of the id and the 0xFFFF that marks the class ordinal, giving 0xFFFF0000. The present lines stop after the id at byte 100 and pass in that situation.

I considered asking ParseDialogTemplate for the items and deriving the positions from them, but then an error shared by the compiler and the parser could cancel out. Scanning the strings in the raw bytes would avoid the table, but it amounts to a second parser inside the test. Changing the caption so that the header needs padding would mean touching the script and the expectations built on it. A table of lengths is plain arithmetic that a reader can check by hand, and it keeps the independence that this test is meant to have.

The cost is that the table follows the script. A new control needs a row in it, and a changed title needs a new length, so the comment above the item table of EachControlStatementGivesItsItem now points to both places. The original weakness was an accidental alignment, and a later change of texts could bring it back. For that reason the test also records whether any item needed padding and fails with a clear message when none did.

Reading further into the resource also calls for a bound. I take the size from Stored together with the address and assert that each item ends within it before copying the id. I do not require the last item to end exactly at the resource size, because the ICON item ends at byte 450 and the compiler may or may not round the total. That question is not the subject of this test.

For the classic form I add a separate template instead of altering the existing one, whose aligned case and truncation lengths remain useful. Its title is Two, one character longer than Hi, so 19 words precede the first item and one zero word brings it to byte 40. That item has 15 words and ends at byte 70, so another zero word is needed before the second item at byte 72. A reader that skips the rounding after the font starts at byte 38 and gets style 0, where the correct style is 0x50000000.

Both items carry creation data in the form that the existing classic test already uses, a size word of 4 and one data word. This puts the padding directly behind the first item's data, so the expectation of exactly CD and AB also shows that the padding is not taken as data. The second item's style, id, text and data then confirm that reading resumes at the right word. The parser probably rounds correctly already, since its header describes the items as aligned, so I expect these checks to pass without any other change.

@@ -61,7 +61,7 @@
 
 // Compares the parsed items with a table in the order of the script's statements. Order matters,
 // because row i is checked against item i; a control added to the script needs its row at the same
-// place.
+// place, and another in ItemsStartOnDwordBoundaries.
 TEST_F(DialogTest, EachControlStatementGivesItsItem) {
   auto [data, size] = Stored(IDD_SETTINGS);
   std::optional<DialogTemplate> dialog = ParseDialogTemplate(data, size);
@@ -122,29 +122,53 @@
   }
 }
 
-// Works out by hand where the first item must begin and looks for a known value there, without
-// using the parser.
+// Works out by hand where each item must begin and looks for its id there, without using the
+// parser.
 TEST_F(DialogTest, ItemsStartOnDwordBoundaries) {
-  const void* data = Stored(IDD_SETTINGS).first;
+  auto [data, size] = Stored(IDD_SETTINGS);
   ASSERT_NE(data, nullptr);
   // The first item follows the font's typeface; the LTEXT's id (-1) is its sixth DWORD.
   const BYTE* bytes = static_cast<const BYTE*>(data);
   // The terms are the fixed fields, the empty menu and class, the caption of 8 characters with its
   // terminator, the font's size, weight, italic and charset, and the typeface of 12 characters
-  // with its terminator. They add up to 80 bytes, already a multiple of four, so first is 80 as
-  // well and the id is read at byte 100. A new caption or typeface in the script changes this sum.
+  // with its terminator. They add up to 80 bytes, already a multiple of four, so the first item
+  // needs no padding. A new caption or typeface in the script changes this sum.
   size_t header = 26 + 2 + 2 + 2 * (8 + 1) + 2 + 2 + 1 + 1 + 2 * (12 + 1);
-  size_t first = (header + 3) & ~size_t{3};
-  DWORD id = 0;
-  // Copied out with memcpy, so the read needs no aligned DWORD pointer into the bytes.
-  std::memcpy(&id, bytes + first + 20, sizeof id);
-  EXPECT_EQ(id, 0xFFFFFFFFu);
+  // A length is the fixed fields (24 bytes), the class, the title and the size word of the creation
+  // data, without padding. An ordinal takes 4 bytes, a text 2 for each character and its terminator.
+  struct Item {
+    DWORD id;
+    size_t length;
+  } items[] = {
+      {0xFFFFFFFF, 24 + 4 + 2 * (10 + 1) + 2},
+      {IDC_SETTINGS, 24 + 4 + 2 + 2},
+      {IDC_VALUE, 24 + 4 + 2 + 2},
+      {IDC_CHOICE, 24 + 4 + 2 + 2},
+      {IDC_SPIN, 24 + 2 * (15 + 1) + 2 + 2},
+      {IDC_VISIBLE_ONLY, 24 + 4 + 2 * (7 + 1) + 2},  // 46 bytes, so the next item needs padding
+      {IDC_ENABLE, 24 + 4 + 2 * (6 + 1) + 2},
+      {1, 24 + 4 + 2 * (2 + 1) + 2},
+      {IDC_ICON, 24 + 4 + 4 + 2},
+  };
+  size_t end = header;
+  bool padded = false;
+  for (const Item& item : items) {
+    size_t start = (end + 3) & ~size_t{3};
+    if (start != end) padded = true;
+    ASSERT_LE(start + item.length, size);
+    DWORD id = 0;
+    // Copied out with memcpy, so the read needs no aligned DWORD pointer into the bytes.
+    std::memcpy(&id, bytes + start + 20, sizeof id);
+    EXPECT_EQ(id, item.id) << "item at byte " << start;
+    end = start + item.length;
+  }
+  EXPECT_TRUE(padded) << "no item needs padding, so missing padding would go unnoticed";
 }
 
 // Needs no module, as the template is built here word by word. DWORDs are given low word first:
 // 0x00C0, 0x80C8 reads as style 0x80C800C0. The words before the item number 18, or 36 bytes, so
-// the item is on a DWORD boundary without padding; a longer title or typeface may need a zero word
-// there.
+// the item is on a DWORD boundary without padding; the next test has items that need a zero word
+// before them.
 TEST(DialogTemplateParser, ReadsAClassicTemplate) {
   // A DLGTEMPLATE with DS_SETFONT and one static: style first, 16-bit ids, and
   // creation data counted with its size word.
@@ -186,4 +210,27 @@
     EXPECT_FALSE(ParseDialogTemplate(words.data(), cut)) << "cut at " << cut;
 }
 
+// An odd number of words comes before each item here, so each needs a zero word of padding. The
+// second one follows creation data and must not be counted as part of it.
+TEST(DialogTemplateParser, SkipsThePaddingBeforeClassicItems) {
+  std::vector<WORD> words = {
+      0x00C0, 0x80C8, 0, 0, 2, 10, 20, 100, 50, 0, 0,  // the header as above, with two items
+      'T', 'w', 'o', 0, 9, 'A', 'B', 0,                // title and font, up to byte 38
+      0,                                               // padding
+      0, 0x5000, 0, 0, 1, 2, 30, 8, 7, 0xFFFF, 0x0082, 'x', 0, 4, 0xABCD,  // up to byte 70
+      0,                                                                   // padding
+      0, 0x5000, 0, 0, 1, 12, 30, 8, 8, 0xFFFF, 0x0080, 'y', 0, 4, 0x1234,
+  };
+  auto dialog = ParseDialogTemplate(words.data(), words.size() * sizeof(WORD));
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].style, 0x50000000u);
+  EXPECT_EQ(dialog->items[0].id, 7u);
+  EXPECT_EQ(dialog->items[0].creationData, (std::vector<BYTE>{0xCD, 0xAB}));
+  EXPECT_EQ(dialog->items[1].style, 0x50000000u);
+  EXPECT_EQ(dialog->items[1].id, 8u);
+  EXPECT_EQ(dialog->items[1].title.text, L"y");
+  EXPECT_EQ(dialog->items[1].creationData, (std::vector<BYTE>{0x34, 0x12}));
+}
+
 }  // namespace
